When the laboratory profile cannot be read or is refused, the program carries on with the default report prefix and change limit. Some callers take just the profile and drop the reason, so nobody learns why reports are numbered or calibrations compared by the defaults. Failed writes and a logo setting that names no file are just as easy to miss. The program's log should give the reason in each of these cases, and should warn when a profile that may not read back is being written. A missing file is normal and must not raise a warning. Results returned to callers stay as they are.

`readLabProfile` returns a `LabProfileRead`, and its `problem` is the sole trace of a failed reading. The laboratory dialog keeps the whole result, but the calibration comparison takes `readLabProfile().profile.changeLimitDb` and the report numbering takes `readLabProfile().profile.reportPrefix`. In both of those expressions the reason is thrown away with the temporary. A lab whose file has one bad line would therefore number its reports with the prefix `TR` and compare calibrations against 1 dB, with no hint from this function that its own settings are not in force.

The two other functions have similar silent ends. `writeLabProfile` hands `err` straight to `files::writeFileWhole`, and `err` defaults to a null pointer, so a caller that leaves it out learns that the write failed but not why. `labLogoPath` returns an empty string both when no logo is set and when the setting names no file, and the caller cannot tell these cases apart from the result.

I want the messages to come from these functions rather than from each caller, because this is where the reason is still known. Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it lets someone filter the messages by category. I put the read warning in `readLabProfile` and not in `parseLabProfile`. The parser is also fed arbitrary bytes by the fuzz properties, where a refusal is expected and a warning for each input would be noise. The file reader is also the function that the two callers above go through.

The missing file needs care. `readKeyedFile` gives no bytes both for an absent file and for an unreadable one, but it has an optional `missing` argument that separates the two. An absent file is the ordinary state of a fresh installation, so it gets a debug message, while an unreadable one gets a warning. The category starts at `QtInfoMsg`, so the debug messages stay quiet until a logging rule enables them. A successful reading also gets a debug message with the prefix, the change limit and the number of signatories. I leave the people's names out, since a log has no need of them.

On the write side I keep the caller's pointer whenever there is one, and use a local `FileError` only when `err` is null. Copying a local error back afterwards would be riskier, because it could change what a caller finds in its own object after a success. I also ask `labProfileProblem` before writing. If it gives a reason, the log says that the profile may not read back, but the write goes ahead as it does today. Refusing it would change the result for callers, and that decision is theirs. The wording is "may not" because a name containing `|` can be read again, only divided differently.

Take a logo set to `:/logo.png`. `files::labPath` gives an empty path for anything that begins with a colon, so the present code returns an empty string without a word. The new code returns the same empty string but first logs the text of `files::labPathProblem`. With an empty logo that function gives an empty reason, so nothing is logged. For a write that meets a full disk with no `err` passed, the present code returns false and the cause is lost. The new code still returns false, and the log line ends with `Disk full  -  61`.

A refused profile is logged at every reading, so the same warning can appear more than once in a session. I accept that, because each line belongs to a separate use of the defaults, and remembering earlier messages would need shared state in a function that has none.

A test can install a Qt message handler and check that a refused file gives one warning containing the returned `problem`, and that a missing file gives no warning. It should also check that a failed write without `err` logs its cause, and that `:/logo.png` warns while an empty logo does not. In each case the return value should be compared too, since the messages must not affect it.

@@ -10,11 +10,25 @@
 #include "model/keyedtext.h"
 #include "platform/files/programfolder.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tarvo::model {
 
 namespace {
+
+// The debug messages stay off until a logging rule turns them on; the warnings are always given.
+Q_LOGGING_CATEGORY(lcLabProfile, "tarvo.labprofile", QtInfoMsg)
+
+// Some callers take one value of the profile and never look at LabProfileRead::problem, so the log
+// gives the reason together with the values they go on with.
+void logDefaultsTaken(const QString& path, const QString& problem) {
+    const LabProfile defaults{};
+    qCWarning(lcLabProfile).noquote().nospace()
+        << "laboratory profile " << path << " not taken: " << problem << " (in use: report prefix "
+        << defaults.reportPrefix << ", change limit " << defaults.changeLimitDb << " dB)";
+}
 
 const QString kHeader = QStringLiteral("; Tarvo Fendra laboratory");
 
@@ -164,11 +178,26 @@
 
 LabProfileRead readLabProfile(const QString& path) {
     QString problem;
-    const std::optional<QByteArray> bytes = readKeyedFile(path, problem);
+    bool missing = false;
+    const std::optional<QByteArray> bytes = readKeyedFile(path, problem, &missing);
     // For a missing file `problem` is still empty here, so the caller gets the defaults without a
     // complaint.
-    if (!bytes) return {LabProfile{}, problem};
-    return parseLabProfile(*bytes, files::resolveNoCase(path));
+    if (!bytes) {
+        if (missing)
+            qCDebug(lcLabProfile).noquote() << "no laboratory profile at" << path;
+        else
+            logDefaultsTaken(path, problem);
+        return {LabProfile{}, problem};
+    }
+    const LabProfileRead read = parseLabProfile(*bytes, files::resolveNoCase(path));
+    if (!read.problem.isEmpty())
+        logDefaultsTaken(path, read.problem);
+    else
+        // The signatories are only counted: the log needs no names of people.
+        qCDebug(lcLabProfile).noquote() << "laboratory profile read from" << path << "with report prefix"
+                                        << read.profile.reportPrefix << "and change limit" << read.profile.changeLimitDb
+                                        << "dB, signatories:" << read.profile.signatories.size();
+    return read;
 }
 
 QString labProfileProblem(const LabProfile& p) {
@@ -202,13 +231,29 @@
 }
 
 bool writeLabProfile(const LabProfile& p, const QString& path, files::FileError* err) {
-    return files::writeFileWhole(path, labProfileBytes(p), err);
+    // The profile is written all the same: asking labProfileProblem first is up to the caller, and the
+    // log only tells that it was not heeded.
+    if (const QString problem = labProfileProblem(p); !problem.isEmpty())
+        qCWarning(lcLabProfile).noquote().nospace()
+            << "the laboratory profile being written to " << path << " may not read back: " << problem;
+    // A caller that passes no `err` still has the reason in the log.
+    files::FileError own;
+    files::FileError* const failure = err ? err : &own;
+    if (files::writeFileWhole(path, labProfileBytes(p), failure)) return true;
+    qCWarning(lcLabProfile).noquote().nospace()
+        << "laboratory profile not written to " << path << ": " << failure->text();
+    return false;
 }
 
 QString labLogoPath(const LabProfile& p) {
-    // An empty result from labPath is passed on as empty, not looked up as a path.
-    const QString path = files::labPath(p.logo.trimmed());
-    return path.isEmpty() ? QString() : files::resolveNoCase(path);
+    const QString logo = p.logo.trimmed();
+    const QString path = files::labPath(logo);
+    if (!path.isEmpty()) return files::resolveNoCase(path);
+    // An empty result from labPath is passed on as empty, not looked up as a path. A profile without a
+    // logo has no reason here and is not logged.
+    if (const QString why = files::labPathProblem(logo); !why.isEmpty())
+        qCWarning(lcLabProfile).noquote() << "the laboratory's logo is left out:" << why;
+    return {};
 }
 
 }  // namespace tarvo::model
